When a setup page refuses a field's text, the user gets one message box. Every later check of the same text only puts the focus back and selects the text, without a word. Someone who dismissed the box too quickly cannot see why the page holds them.

While the field holds a text its page refuses, the page should keep showing the reason and make the field stand out. Both should go once the text is acceptable, the page greys the field, or the page takes its values as loaded or saved. The message box should still appear once per mistake.

RefuseField opens the message box only when toldField_ or toldText_ differs from what it is given now. After that it always sets the focus and selects the text. The first refusal therefore explains itself, while a second refusal of the same text is only a focus jump. The rule of one message per mistake is sensible, because a box at every check would be a nuisance. What is missing is a quieter place where the reason stays readable in between.

Take a checked field that accepts 10 to 20, in which the user types "5" and tries to leave. Under the present lines toldField_ becomes the field, toldText_ becomes "5", the box appears, and the field gets the focus back with "5" selected. On the next try both comparisons find nothing new, so the box is skipped and only setFocus and selectAll run. Nothing on the page says that 5 is the problem or which values would do.

Under the new lines the first attempt also leaves a line of text at the bottom of the page with the same message, and the field's background is tinted. On a white Base of (255, 255, 255) a 25 percent share of red gives (255, 191, 191). The second attempt is still silent as far as the box goes, but the reason is now there to read. If the user types "1" over the selection, the field's own refusal still objects, so the line and the tint stay. At "15" both disappear, before the user even leaves the field.

Showing the box again on every check would be the smallest change, but it would undo the deliberate comparison with toldText_. A tool tip popped up beside the field is another option. Qt hides a tip on a mouse press or release, though, and a click elsewhere is a common way to leave a field, so the tip would often vanish at once. A label in the page's own layout has neither problem.

The state belongs together: the refused field, its text, the message, the field's own palette and the connection that watches the text. I put it in a small QLabel subclass, RefusalLine, in the anonymous namespace, and the page finds it among its direct children. This leaves the class declaration alone, so the pages that derive from SetupPage need no change. The line is created at the first refusal, so a page that never refuses anything keeps exactly the widgets it has now.

When the mark should end needs some care. The simplest rule, ending it at the first change of the text, would drop the reason just when the user is using it to mend the value. So the line asks the field's refusal function again whenever the text changes, and it shows whatever that function says now. If the function has nothing to say, the line hides and the palette goes back.

Not every refusal comes through checked_. The wind and tachometer page calls RefuseField directly, for instance, and such a field may have no refusal function, or one that accepts a text the page refuses for another reason. For that reason the exact text that was refused always counts as refused, with the message that was given for it. Any other text is judged by the function if there is one, and counts as fine otherwise. Going back to the refused text by undo brings the reason back too, as long as the refusal has not been ended in the meantime.

A text can also become acceptable without changing, for example when another control moves the limits. CheckField learns this when refusal returns nothing, so it ends the mark there. RememberShown ends whatever mark the page has, because from then on the shown values count as the setup's; it already resets toldField_ for the same reason. ShowAsLoaded ends the mark after it has put the stored text back, even if that text happens to equal the refused one.

Greying needs handling of its own. A checked field that the page greys goes through CheckField to ShowAsLoaded, which removes the mark. A field refused only by a direct RefuseField call may not take that path, so the line also filters the field's EnabledChange and hides while the field is not enabled relative to the page. The test is isEnabledTo(page_) rather than isEnabled, so a window above the page that is disabled for a moment does not take the reason away.

For the look I mix red into the palette's Base colour instead of setting a fixed pink. With a dark palette a fixed light background would sit under light text and be unreadable, whereas a quarter of red keeps the background close to its own brightness. Only the Active and Inactive groups are changed, so the Disabled colour stays as it is. If the system colours change while a field is marked, the line's changeEvent restores the field's own palette and tints again from the new Base. A style sheet that paints line edit backgrounds would probably override the tint, but the written reason would still show.

The order inside RefuseField matters a little. The line is filled after the message box is closed and before the focus moves, while refusing_ is still set. Neither the layout change nor the palette change can then be mistaken for the user leaving the field. The return value, the focus and the selection are untouched, so callers of RefuseField get what they get today.

The message is converted with fromStdString, since the prompter takes UTF-8 text, and the label uses PlainText, because a message may contain characters that look like markup. Word wrap is on, so a long sentence does not force the page wider. The page may need some extra height while the line is visible, and I would look at that on the fullest page.

One assumption has to be checked: refusal functions now run on each text change of a refused field, not only at a check. They are meant to return what to tell the user, so they probably only read the controls. One that set the field's text itself would trigger another run from within the first, so the existing ones deserve a quick look for that.

A test should refuse a text twice and expect one box, with the label named "refusal" visible and carrying the message after both attempts. Typing another refused text should keep the label, and an accepted text should hide it and give the field its former Base colour. Further cases are greying the field, making the same text acceptable through another control and checking again, and binding another setup; each should leave the label hidden. A refusal made directly through RefuseField should hide its label as soon as the text differs.

@@ -5,10 +5,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "CharClassEdit.h"
@@ -27,6 +30,150 @@
 
 // The characters of a setup's title.
 constexpr int kTitleLength = 30;
+
+// The share of red in the background of a refused field, in percent.
+constexpr int kRefusedTint = 25;
+
+// The background of a refused field: red is mixed into its own colour, so
+// that the palette's text colour stays readable on it, light or dark.
+QColor RefusedBackground(const QColor& own)
+{
+    const QColor red(Qt::red);
+    const auto mix = [](int from, int to) { return (from * (100 - kRefusedTint) + to * kRefusedTint) / 100; };
+    return QColor(mix(own.red(), red.red()), mix(own.green(), red.green()), mix(own.blue(), red.blue()));
+}
+
+// The line at the bottom of a page that says why a field is refused, for as
+// long as the field holds a text the page does not take. The message box of
+// a refusal comes once per mistake; this line stays, and the field is tinted
+// with it. A page has at most one, made at its first refusal.
+class RefusalLine : public QLabel {
+public:
+    explicit RefusalLine(QWidget* page) : QLabel(page), page_(page)
+    {
+        setObjectName("refusal");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The line of page; null while the page has refused nothing.
+    static RefusalLine* Of(const QWidget* page)
+    {
+        for (QObject* child : page->children())
+            if (auto* line = dynamic_cast<RefusalLine*>(child))
+                return line;
+        return nullptr;
+    }
+
+    const QLineEdit* Field() const { return field_; }
+
+    // The text field holds now is refused with message. refusal judges the
+    // texts that follow it; without one, any other text counts as taken.
+    void Tell(QLineEdit* field, const QString& message, const SetupPage::Refusal& refusal)
+    {
+        if (field_ != field) {
+            End();
+            field_ = field;
+            ownPalette_ = field->palette();
+            field->installEventFilter(this);
+            textWatch_ = connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        }
+        refusal_ = refusal;
+        refusedText_ = field->text();
+        refusedMessage_ = message;
+        Refresh();
+    }
+
+    // The refusal is over: the field looks as before, the line goes.
+    void End()
+    {
+        if (field_) {
+            QObject::disconnect(textWatch_);
+            field_->removeEventFilter(this);
+            if (tinted_)
+                Tint(false);
+        }
+        field_ = nullptr;
+        refusal_ = nullptr;
+        hide();
+    }
+
+protected:
+    // A field the page greys is not held against the user.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // New system colours: the tint is mixed anew from them.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && field_ && tinted_)
+            Tint(true);
+    }
+
+private:
+    // What speaks against the field's text now; nothing when it is taken or
+    // the page greys the field.
+    std::optional<QString> Objection() const
+    {
+        if (!field_ || !field_->isEnabledTo(page_))
+            return std::nullopt;
+        // The page may have refused this text for a reason that the field's
+        // own test does not know.
+        if (field_->text() == refusedText_)
+            return refusedMessage_;
+        if (refusal_) {
+            if (const std::optional<std::string> message = refusal_())
+                return QString::fromStdString(*message);
+        }
+        return std::nullopt;
+    }
+
+    void Refresh()
+    {
+        const std::optional<QString> objection = Objection();
+        if (objection)
+            setText(*objection);
+        if (field_ && tinted_ != objection.has_value())
+            Tint(objection.has_value());
+        setVisible(objection.has_value());
+    }
+
+    void Tint(bool on)
+    {
+        tinted_ = on;
+        field_->setPalette(ownPalette_);
+        if (!on)
+            return;
+        QPalette palette = field_->palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Base, RefusedBackground(palette.color(group, QPalette::Base)));
+        field_->setPalette(palette);
+    }
+
+    QWidget* page_;
+    QPointer<QLineEdit> field_;
+    SetupPage::Refusal refusal_;
+    QString refusedText_;
+    QString refusedMessage_;
+    // The field's palette before it was tinted.
+    QPalette ownPalette_;
+    QMetaObject::Connection textWatch_;
+    bool tinted_ = false;
+};
+
+// Ends the refusal that page shows, if it is one of field.
+void EndRefusal(const QWidget* page, const QLineEdit* field)
+{
+    RefusalLine* line = RefusalLine::Of(page);
+    if (line && line->Field() == field)
+        line->End();
+}
 
 }  // namespace
 
@@ -182,6 +329,9 @@
 {
     shown_.clear();
     picked_.clear();
+    // What the page shows is the setup's now: nothing of it is refused.
+    if (RefusalLine* line = RefusalLine::Of(this))
+        line->End();
     toldField_ = nullptr;
     for (QWidget* field : OwnFields()) {
         shown_.insert(field, FieldState(field));
@@ -309,6 +459,15 @@
         toldText_ = field->text();
         platform::AppPrompter().Message(message, platform::Icon::Warning, platform::Buttons::Ok);
     }
+    // Told or not, the reason stays on the page while the text is refused.
+    RefusalLine* line = RefusalLine::Of(this);
+    if (!line) {
+        line = new RefusalLine(this);
+        body_->addWidget(line);
+    }
+    const auto checked = std::find_if(checked_.begin(), checked_.end(),
+                                      [field](const CheckedField& c) { return c.field == field; });
+    line->Tell(field, QString::fromStdString(message), checked != checked_.end() ? checked->refusal : Refusal());
     field->setFocus();
     field->selectAll();
     refusing_ = false;
@@ -337,8 +496,11 @@
     if (!HasWindow() || !Edited(checked.field))
         return true;
     const std::optional<std::string> message = checked.refusal();
-    if (!message)
+    if (!message) {
+        // Another control may have made a refused text acceptable.
+        EndRefusal(this, checked.field);
         return true;
+    }
     // A field the page greys by a choice of its own (another of its
     // controls, after the text was refused) cannot take the focus that
     // would let the user mend it: refusing it again at every step would
@@ -360,6 +522,7 @@
         field->setText(it.value().toString());
     TakeAsShown(field);
     picked_.remove(field);
+    EndRefusal(this, field);
     if (toldField_ == field)
         toldField_ = nullptr;
 }
